filterControlFrames keeps no frames when it gets a first page but a last page of 0, so a sender who wants the control frames from page 2 to the end has to find out the page count first. A first page with a last page of 0 should mean from that page through the end of the document. Other combinations of first and last page should give what they give today.

The range test in filterControlFrames knows one special case: when firstPage and lastPage are both 0, every frame passes. For any other pair it drops a frame whose number is below firstPage, above lastPage, or 0. With a firstPage of 2 and a lastPage of 0, the test number > lastPage is true for every real page, so nothing is kept. The comment above the test says so itself. That result is of little use to a sender, while "from page 2 on" is an ordinary question that can only be asked by passing a last page at least as high as the page count.

I want lastPage 0 to leave the end open when there is a first page. The opposite half already works: firstPage 0 with lastPage 4 keeps pages 1 to 4, because no page number is below 0. One alternative is to replace a lastPage of 0 by pageCount() before the loop, but then both bounds at 0 would need protecting, since that pair also keeps frames on no page. Another is to add one more clause to the existing condition, but it already mixes three rules in negated form. I prefer a small function, filterKeepsPage, that states the rules positively and in order, so the loop only asks whether the frame's page is wanted.

Take control frames of the requested kind on pages 1, 3 and 5 and one on the pasteboard, with firstPage 3 and lastPage 0. Today page 1 fails because 1 is below 3, pages 3 and 5 fail because they exceed 0, and the pasteboard frame has number 0, which is below 3; the list comes back empty. With the new rule, pages 3 and 5 are kept and the other two frames are still dropped. With firstPage 2 and lastPage 4, both versions keep only the frame on page 3.

The pasteboard needs care. pageIndex gives -1 for something that is not a page of the document, so number becomes 0 there. Such a frame must pass only when both bounds are 0, and an open end must not let it in. A negative firstPage with lastPage 0 keeps nothing today, and I leave that alone by opening the end only when firstPage is above 0. A firstPage beyond the last page of the document still gives an empty list, because no number reaches it.

A test should pin down the open end with a frame exactly on firstPage, one before it, one behind it and one on the pasteboard. It should also cover both bounds at 0, a closed range, and firstPage 0 with a positive lastPage, since those results must not move. The comment on the worker has to describe the new meaning. Whether the argument text in the command table should mention it as well still has to be checked, because docs/commands.md follows from that table; the call itself takes the same items as before.

@@ -131,7 +131,21 @@
     return commandDone;
 }
 
-/// Pages count from 1; both 0 mean all. A frame on the pasteboard lies on none.
+/// Whether a filter for the pages `firstPage` to `lastPage` keeps a frame on page `number`. Pages
+/// count from 1; a `number` of 0 stands for a frame on no page.
+bool filterKeepsPage(std::int32_t number, std::int32_t firstPage, std::int32_t lastPage) {
+    // Both bounds 0 keep every frame, also one on no page.
+    if (firstPage == 0 && lastPage == 0) return true;
+    // Any other range is about pages, so a frame on none is out.
+    if (number == 0 || number < firstPage) return false;
+    // A last page of 0 behind a first page leaves the end open: 2 and 0 keep page 2 and all pages
+    // behind it. A first page below 1 doesn't open the end.
+    const bool openEnd = firstPage > 0 && lastPage == 0;
+    return openEnd || number <= lastPage;
+}
+
+/// Pages count from 1; both 0 mean all, and a last page of 0 behind a first page means up to the
+/// end of the document. A frame on the pasteboard lies on no page.
 std::int32_t filterControlFrames(commandCall& call) {
     // A missing list, or one without a database, is reported as a missing document.
     const UIDList* const list = call.item<UIDList>(0);
@@ -145,9 +159,7 @@
         if (!list->database->itemExists(frame) || controlKindOf({list->database, frame}) != kind) continue;
         // Page numbers count from 1 here, and 0 stands for a frame on no page.
         const std::int32_t number = list->database->pageIndex(list->database->pageOfItem(frame).page) + 1;
-        // The range test rejects page 0, but with both bounds 0 every frame is kept. With
-        // firstPage 2 and lastPage 0 nothing is kept, because every page number exceeds 0.
-        if ((firstPage != 0 || lastPage != 0) && (number < firstPage || number > lastPage || number == 0)) continue;
+        if (!filterKeepsPage(number, firstPage, lastPage)) continue;
         kept.uids.push_back(frame);
     }
     call.put(4, kept);
